When an adjustment is decoded and a member has the wrong type, or the value is not an object, the error text repeats the whole offending value as JSON. A long array or string therefore gives an error as long as the input, and the useful part, what was expected, is lost in it. Please keep these errors readable: quote only the beginning of a long value, say how large it was in full, and leave no broken UTF-8 character at the cut. Errors about short values must read exactly as they do today.

Three errors in the decoding code end with the rejected value: the one in `text_member` for a member that should be a string, the one in `adjustment_from_json` for a value that is not an object, and the one for `minutes` when it is not a signed 64-bit integer. Each of them appends the result of `util::dump_json` directly, and nothing bounds its length. The message is therefore as long as the value makes it, although its purpose is to say what was expected and what was found.

Quoting the value is still the right idea. For a small mistake such as a number in place of a string, seeing `found 5` explains the problem at once, so I do not want to replace the value with only its type name. The trouble starts when the value is a long array, a nested object or a long piece of text. There the first part already shows what kind of value it is, and the rest adds nothing.

Take `{"category": [0,0,...]}` with 1000 zeros. The compact dump of that array is 2001 bytes, so the present message is the 54-byte introduction "invalid type for `category`: expected a string, found " followed by all 2001 bytes, 2055 in total. With a limit of 120 bytes on the quoted value, the message keeps the same introduction, then the first 120 bytes of the array, which are the bracket and 60 zeros with their commas, and then `... (2001 bytes)`. That makes 190 bytes. With `{"category": 5}`, both the present and the new code end in `found 5`.

I choose 120 bytes because it is three times `max_category_bytes`, which is 40. A text that was plausibly meant as a category therefore still appears whole, even when it is wrapped in an array or an object. The comparison is `<=`, so a dump of exactly 120 bytes is quoted in full. A dump of 121 bytes is cut and gets the suffix, which makes that message slightly longer than it is today. I accept this, because a second threshold to avoid it would be harder to explain than the small oddity it removes.

The cut needs care with text that is not ASCII. The declaration of `dump_json` promises that invalid UTF-8 in strings becomes U+FFFD, so the dumped text is valid UTF-8, and a plain cut at byte 120 could split a character and make it invalid again. The byte to look at is the first one left out: if it is a continuation byte, the cut falls inside a character, and I step back until it no longer does. For example, if `minutes` is a string of 100 `é` and the dump writes them unescaped, as it probably does, the dump is 202 bytes and the byte at index 120 is the second half of a character. The quoted part then ends after 119 bytes, which are the opening quote and 59 whole characters.

A cut can still fall inside a JSON escape such as `\n`, leaving a lone backslash before the dots. I leave that alone. The excerpt is meant for a person and is not parsed again, a long string loses its closing quote anyway, and the message remains valid UTF-8. Recognising escapes would need a small scanner for very little gain.

All three messages have the same shape: a problem, then `: expected`, then `, found` and the value. I could wrap each `dump_json` call in a shortening function and keep the three concatenations, but then the next error of this kind could easily call `dump_json` directly and be unbounded again. I prefer one helper, `fail_expected`, which takes the problem, the expectation and the value, and builds the whole message. The wording must come out byte for byte as it is now, so the separators move into the helper unchanged, and each place passes only the parts that differ.

Another option is to shorten inside `util::dump_json`. That would be wrong, because it is a general serialiser and its other users probably need complete JSON. The limit belongs to these error texts, so the constant and the helpers stay in the anonymous namespace here. The full dump is still produced before it is cut. That keeps the code simple and gives the exact size for the suffix, and it costs nothing beyond what the present lines already do.

Nothing changes about which values are accepted. The type checks and the `fits` condition stay as they are, and only the text of an error about a long value differs. `adjustment_argument.cpp` calls `adjustment_from_json`, so it can receive the shorter text. It should be checked that nothing there relies on the complete value being in the message, though that is unlikely.

A test should pin the boundary through `minutes` given as a string. With 118 letters `a` the dump is 120 bytes and must appear whole, with its closing quote and no suffix. With 119 letters it is 121 bytes, and the message must end in `... (121 bytes)`. Another case should use two-byte characters, so that byte 120 falls inside one, and check that the quoted part ends on a whole character. Short wrong values for all three errors should be compared with their full present wording, so that the shared helper cannot alter it.

@@ -2,7 +2,8 @@
  * Checks and decodes the user's optional changes to a suggestion, and works out the values a
  * suggestion ends up with. adjustment_from_json only reads types and leaves ranges to
  * validate_adjustment, so a decoded adjustment still needs that check. The effective_* helpers
- * take the user's value when set, else the suggested one, else a fixed default.
+ * take the user's value when set, else the suggested one, else a fixed default. Decoding errors
+ * quote the value they reject, but only the beginning of a long one.
  */
 #include "suggest/adjustment.h"
 
@@ -18,11 +19,47 @@
 // One day, 24 × 60, is the largest minutes value accepted.
 constexpr std::int64_t max_minutes = 1440;
 constexpr std::size_t max_category_bytes = 40;
+// How much of a rejected value's JSON text an error quotes. A wrongly wrapped category still
+// fits whole.
+constexpr std::size_t max_found_bytes = 120;
 constexpr std::array<std::string_view, 3> outcomes = {"fixed", "not_fixed", "unknown"};
 
 // Only ASCII letters, digits and underscore pass, so any UTF-8 byte of 0x80 or above fails.
 bool is_category_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a valid UTF-8 text that fits the limit and splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The value as compact JSON. A long one is cut and followed by its full size, as in
+// "[0,0,0... (2001 bytes)".
+std::string found_text(const util::Json& value) {
+  std::string text = util::dump_json(value);
+  if (text.size() <= max_found_bytes) return text;
+  // The dump is valid UTF-8 whatever the input held, so the prefix is valid too.
+  std::string excerpt(utf8_prefix(text, max_found_bytes));
+  excerpt.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return excerpt;
+}
+
+// "<problem>: expected <expected>, found <value>", the shape of every error about a wrong value.
+std::unexpected<std::string> fail_expected(std::string_view problem, std::string_view expected,
+                                           const util::Json& value) {
+  std::string text(problem);
+  text.append(": expected ").append(expected).append(", found ").append(found_text(value));
+  return util::fail(std::move(text));
 }
 
 // The member's value, or nothing when the key is absent or null.
@@ -38,8 +75,7 @@
   if (!value) return std::optional<std::string>();
   // A wrong type fails the whole decode rather than being skipped.
   if (!value->is_string()) {
-    return util::fail("invalid type for `" + std::string(key) + "`: expected a string, found " +
-                      util::dump_json(*value));
+    return fail_expected("invalid type for `" + std::string(key) + "`", "a string", *value);
   }
   return std::optional<std::string>(value->get<std::string>());
 }
@@ -74,8 +110,7 @@
 
 util::Result<Adjustment> adjustment_from_json(const util::Json& value) {
   if (!value.is_object()) {
-    return util::fail("invalid type: expected an adjustment object, found " +
-                      util::dump_json(value));
+    return fail_expected("invalid type", "an adjustment object", value);
   }
   Adjustment adjustment;
   if (const util::Json* minutes = member(value, "minutes")) {
@@ -85,8 +120,7 @@
                        minutes->get<std::uint64_t>() <=
                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     if (!fits) {
-      return util::fail("invalid value for `minutes`: expected a signed 64-bit integer, found " +
-                        util::dump_json(*minutes));
+      return fail_expected("invalid value for `minutes`", "a signed 64-bit integer", *minutes);
     }
     adjustment.minutes = minutes->get<std::int64_t>();
   }
